In meioPorNome, each accepted payment name is spelled inside its own branch, so the same comparison and return are repeated, with the unaccented and accented spellings of credit and debit joined in compound conditions. The accepted names should be readable in one place, so that checking or correcting them is simple. Results must stay the same for every input.

At present meioPorNome trims and lowercases the text, then walks through four if statements. Each one compares n with a literal and returns a fixed MeioPagamento. Credit and debit need two comparisons each, because the name is accepted with and without the accent, and these conditions mix QLatin1String with QStringLiteral. What the function really holds is a mapping from six spellings to four means, but a reader has to extract it from control flow.

I put that mapping in a constant array, kNomes, in the anonymous namespace, with one entry per spelling, and let the function search it. The entries hold QStringView over UTF-16 literals, so plain and accented names are written the same way and the array can be constexpr without building any QString at start-up. A tempting shortcut is to replace "é" with "e" before comparing, which would save two entries. I reject it because it would also accept "chéque", which is refused today.

The order of the entries cannot affect the result, since the spellings are all different and the comparison is for equality. For " Crédito ", n becomes "crédito": today the second half of the credit condition matches, and with the array the fourth entry matches, so both give MeioPagamento::Credito. For "pix", none of the four conditions holds today and no entry matches afterwards, so both reach std::nullopt. The comment about Pix and Outros therefore remains true, and empty text ends the same way.

The headless sale passes its typed payment form to this function, so a spelling lost in the move would turn a valid payment into an unknown one. A test should pin down all six spellings, at least one with capitals and surrounding spaces, and "pix", "outros" and "chéque" as names that give no value. The signature and the normalisation of the text stay as they are, so callers have nothing to adapt.

@@ -25,6 +25,17 @@
 // array.
 int indice(MeioPagamento meio) { return static_cast<int>(meio); }
 
+// The names meioPorNome accepts, in lower case as it compares them. Credit and debit are listed
+// both without and with the accent.
+constexpr struct { QStringView nome; MeioPagamento meio; } kNomes[] = {
+    {u"dinheiro", MeioPagamento::Dinheiro},
+    {u"cheque", MeioPagamento::Cheque},
+    {u"credito", MeioPagamento::Credito},
+    {u"crédito", MeioPagamento::Credito},
+    {u"debito", MeioPagamento::Debito},
+    {u"débito", MeioPagamento::Debito},
+};
+
 } // namespace
 
 QString codigoTPag(MeioPagamento meio)
@@ -45,14 +56,9 @@
 std::optional<MeioPagamento> meioPorNome(const QString &nome)
 {
     const QString n = nome.trimmed().toLower();
-    if (n == QLatin1String("dinheiro"))
-        return MeioPagamento::Dinheiro;
-    if (n == QLatin1String("cheque"))
-        return MeioPagamento::Cheque;
-    if (n == QLatin1String("credito") || n == QStringLiteral("crédito"))
-        return MeioPagamento::Credito;
-    if (n == QLatin1String("debito") || n == QStringLiteral("débito"))
-        return MeioPagamento::Debito;
+    for (const auto &c : kNomes)
+        if (n == c.nome)
+            return c.meio;
     // Pix and Outros are not recognised by name; like any unknown text they give nullopt.
     return std::nullopt;
 }
